On the example form, cmdNext turns red and selected when it gets the focus, but it stays that way after the focus moves on, and cmdExit never shows the focus. The highlight should follow the focus across both buttons, with a button's caption black once it loses the focus.

cmdNext_GotFocus sets Selected to true and ForeColor to 255, which is red as an OLE colour. The constructor connects GotFocus and Click for cmdNext, but no LostFocus, so nothing takes that look off again. cmdExit has only its Click connected, so it gets the focus without any highlight. The comment on CommandButton describes ForeColor as the highlight that follows the focus, and the example form should demonstrate exactly that.

I give both buttons a LostFocus closure in one loop, and give cmdExit a GotFocus closure that sets the same two properties as cmdNext_GotFocus. Named handlers would match the other connections better, but they would need declarations in the class, and closures that are this short do the job without touching its interface. The opening comment says that the events go to member functions, so it has to mention the closures as well. Each closure captures a pointer to the form or to a member of it, and Form cannot be copied, so the pointer stays valid for as long as the button exists.

Suppose cmdNext has the focus and cmdExit.SetFocus() runs. At present cmdNext keeps Selected true and ForeColor 255, while cmdExit gets no highlight. With the closures, cmdNext goes to Selected false and ForeColor 0, and cmdExit goes to true and 255. If txtCount then takes the focus, cmdExit also drops to false and 0, so neither button is marked. Each closure touches just its own button, so the order in which LostFocus and GotFocus arrive does not matter.

I leave msLastFocus out of the closure for cmdExit. The value outlives one loading of the form, and existing checks probably expect "next" there. Black is a fixed colour: a button that has not had the focus yet keeps whatever colour it started with, and I do not try to read that colour back. A test should move the focus from cmdNext to cmdExit and on to txtCount, check Selected and ForeColor of both buttons after each step, and confirm that msLastFocus is still "next".

@@ -1,7 +1,8 @@
 /*
  * Builds a small form with option buttons, check boxes, a count box and two command buttons, and
  * keeps in public fields what its handlers did. The constructor places the controls first and then
- * connects their events to member functions. Loading ticks one box and activation picks the first
+ * connects their events to member functions; closures move the highlight of the two command buttons
+ * along with the focus. Loading ticks one box and activation picks the first
  * option, so the fields change before the user has done anything.
  */
 #include "platform/forms/tests/frmExample.h"
@@ -44,6 +45,18 @@
     cmdNext.Click = [this] { cmdNext_Click(); };
     cmdNext.GotFocus = [this] { cmdNext_GotFocus(); };
     cmdExit.Click = [this] { cmdExit_Click(); };
+    // The same look as cmdNext_GotFocus gives, but msLastFocus is left alone.
+    cmdExit.GotFocus = [this] {
+        cmdExit.setSelected(true);
+        cmdExit.setForeColor(255);
+    };
+    // Whichever button loses the focus loses the highlight too and gets a black caption.
+    for (CommandButton* button : { &cmdNext, &cmdExit }) {
+        button->LostFocus = [button] {
+            button->setSelected(false);
+            button->setForeColor(0);
+        };
+    }
 }
 
 void frmExample::Form_Load()
@@ -94,6 +107,7 @@
 void frmExample::cmdNext_GotFocus()
 {
     msLastFocus = "next";
+    // The LostFocus closure from the constructor takes this look off again.
     cmdNext.setSelected(true);
     cmdNext.setForeColor(255);
 }
